The locomotive and the cart recipes each write out the same set-up of a FakeModelFlip: four child models, their names, and which one starts visible. A change to that arrangement has to be made twice, and the two train parts can silently drift apart. State the arrangement in one place, so that each recipe supplies just its own meshes. The objects built must stay exactly as they are.

Both train recipes add a FakeModelFlip to the root and then fill ClockState, ReverseState, EndState and EndReverseState through four calls to Variant. The two blocks differ only in the meshes: one reads style.headClock and its siblings, the other style.cartClock and its siblings. The child names, the choice of the clockwise model as the visible one, and the pairing of each name with its flip field are repeated word for word. If someone renames a child or changes the starting model in one recipe and forgets the other, the code still compiles and the locomotive and its carts no longer match.

I want one function, ModelVariants, that owns the whole arrangement: it adds the flip, creates the four children and assigns them. Each recipe then passes the root, the content and four meshes. Variant has no purpose outside this arrangement, so its body becomes a lambda inside ModelVariants. There it captures root and c, which the present calls repeat every time, and only the name, the mesh and the shown flag remain as arguments. A short MeshPtr alias keeps the signature readable.

I considered passing the TrainStyle with a flag for head or cart, but that would put a branch for every mesh into the shared function, and the function would have to know both kinds of part. Merging the two recipes completely is not attractive either, because the locomotive also gets a Train component and a sound, and the box sizes differ. The cost of my choice is four adjacent parameters of the same type, so the compiler does not catch swapped meshes. I therefore keep the parameters in the order of the flip's fields: clock, reverse, end, endReverse.

The order of construction matters more than it looks. In the locomotive recipe the Train component and the body come before the flip, and the sound comes after it. The ModelVariants call takes the exact position of the old block, so the component order on the root is preserved. Inside the function the flip is still added before the children, and the children are still created in the order Clock, Reverse, End, EndReverse. GameScene calls TrainHeadTemplates and TrainCartTemplates with the shared content, and neither signature changes.

For a locomotive, the present lines give a child "Clock" with style.headClock that is active, and a child "Reverse" with style.headReverse that is inactive. The new lines give the same two children, because headClock arrives as clock with shown true and headReverse arrives as reverse with shown false. For a cart, "EndReverse" carries style.cartEndReverse and is inactive both before and after. A test should instantiate one head and one cart of a style and check the four child names in order, the mesh on each child, that only "Clock" is active, and that each flip field refers to the child of the matching name. The mesh check is the important one, since it catches swapped arguments.

@@ -22,12 +22,23 @@
 
 using engine::GameObject;
 
-GameObject* Variant(const char* name, GameObject& root, const std::shared_ptr<engine::Mesh>& mesh,
-                    const GameContent& c, bool shown) {
-    GameObject* go = GameObject::Create(name, root.transform());
-    go->AddComponent<engine::MeshRenderer>(mesh, c.vertexLit);
-    go->SetActive(shown);
-    return go;
+using MeshPtr = std::shared_ptr<engine::Mesh>;
+
+// The four models of a train part, each a child of root, and the flip that switches between
+// them; the clockwise one is shown first.
+void ModelVariants(GameObject& root, const GameContent& c, const MeshPtr& clock,
+                   const MeshPtr& reverse, const MeshPtr& end, const MeshPtr& endReverse) {
+    auto variant = [&](const char* name, const MeshPtr& mesh, bool shown) {
+        GameObject* go = GameObject::Create(name, root.transform());
+        go->AddComponent<engine::MeshRenderer>(mesh, c.vertexLit);
+        go->SetActive(shown);
+        return go;
+    };
+    auto* flip = root.AddComponent<FakeModelFlip>();
+    flip->ClockState = variant("Clock", clock, true);
+    flip->ReverseState = variant("Reverse", reverse, false);
+    flip->EndState = variant("End", end, false);
+    flip->EndReverseState = variant("EndReverse", endReverse, false);
 }
 
 // Placed by the train in each physics step: a kinematic body, so cars touching it report.
@@ -51,11 +62,8 @@
             root.SetTag(style.tag);
             root.AddComponent<Train>();
             Body(root, {0.6f, 0.85f, 1.45f});
-            auto* flip = root.AddComponent<FakeModelFlip>();
-            flip->ClockState = Variant("Clock", root, style.headClock, *c, true);
-            flip->ReverseState = Variant("Reverse", root, style.headReverse, *c, false);
-            flip->EndState = Variant("End", root, style.headEnd, *c, false);
-            flip->EndReverseState = Variant("EndReverse", root, style.headEndReverse, *c, false);
+            ModelVariants(root, *c, style.headClock, style.headReverse, style.headEnd,
+                          style.headEndReverse);
             // Only the first train of a stage is heard; the stage switches the others off.
             auto* sound = root.AddComponent<engine::AudioSource>();
             sound->clip = engine::AudioClip::Load("sounds/train.wav");
@@ -73,11 +81,8 @@
             const TrainStyle& style = c->trains[s];
             root.SetTag(style.tag);
             Body(root, {0.62f, 0.8f, 1.35f});
-            auto* flip = root.AddComponent<FakeModelFlip>();
-            flip->ClockState = Variant("Clock", root, style.cartClock, *c, true);
-            flip->ReverseState = Variant("Reverse", root, style.cartReverse, *c, false);
-            flip->EndState = Variant("End", root, style.cartEnd, *c, false);
-            flip->EndReverseState = Variant("EndReverse", root, style.cartEndReverse, *c, false);
+            ModelVariants(root, *c, style.cartClock, style.cartReverse, style.cartEnd,
+                          style.cartEndReverse);
         });
     }
     return out;
